Outputs are meant to stand side by side, but resizing or removing one leaves the others where they were. Widening the left output makes it overlap its neighbour, and narrowing or removing it leaves a gap, so tests run against a layout no real compositor would show. After a resize or removal, the remaining outputs should stand edge to edge from the left in their existing order. Bound clients should hear each moved output's new position, and the log should record the move. On a resize or move, xdg_output events should precede the wl_output.done that completes them.

An output's horizontal place is its `x`, in logical coordinates, and a new output starts at the right edge of those still present. That rule gives a tidy row at the moment of adding, but nothing looks at the row again later. The comment in `resize_output_global` says so directly: neither the output's own `x` nor its neighbours' places change. Removal sets `removed` and clears the resource lists, and it leaves the other outputs alone as well.

Take two default outputs, each 640x480 at scale 1. Output 0 is at 0 and output 1 is at 640. If a test resizes output 0 to 800x600, output 0 now covers logical 0 to 800 while output 1 still starts at 640, so they overlap by 160 logical pixels. If output 0 shrinks to 320x480 instead, a gap of 320 opens. If output 0 is removed, output 1 stays at 640 with nothing to its left.

A session-lock client may never look at positions, but the point of this compositor is to present clients with believable output changes. A layout in which a hotplug never moves a neighbour hides a common kind of event: an output that the client has bound, whose mode is unchanged, suddenly reports a new position. I want that event to happen as a natural consequence of a resize or removal, without the test having to ask for it.

I put the layout into one function, `close_up`, which walks the outputs in index order, skips removed ones and keeps a running left edge. An output whose `x` differs from that edge gets the new value, a log line and the events. Index order is the right order, because each output is added to the right of those present and appended to the vector, so a higher index already means further right. The walk therefore never swaps two outputs.

With the same first example, the new lines give output 0 at 0 and output 1 at 800, and the log reads `-> output 0 mode 800x600` followed by `-> output 1 at 800`. After a removal of output 0, output 1 goes to 0 and the log has `-> output 0 removed` followed by `-> output 1 at 0`. The scale is respected because the walk adds `logical_width()`. An output of 1600 device pixels at scale 2 takes up 800, not 1600.

An alternative is to shift everything to the right of the changed output by the difference in width. That needs the old logical width kept before the new one is stored, and a separate calculation for removal. Recomputing from the left needs neither, and both callers share it. It also leaves untouched any output whose place comes out the same, so a resize that changes only the height, or the removal of the rightmost output, sends no additional events.

For the events themselves I could call `send_output` for each moved neighbour, since it carries the position along with everything else. I prefer to send only what a move changes. A client that reacts to a mode event by reallocating buffers would otherwise do so for an output whose mode is the same, and a test could not tell a move from a resize. So the geometry call becomes `send_geometry`, the version-checked done becomes `send_output_done`, and both `send_output` and the new `send_place` use them. A fresh bind still gets geometry first and done last.

The order of events needs care. From version 3 an xdg_output has no done of its own, and `wl_output.done` ends its events too. The present resize sends the wl_output state, including its done, and only then the xdg_output state with a null output, which suppresses any further done. The comment there says that the xdg_output ends with the done just sent, but a client that applies pending state on done has already applied it before the new logical size arrives. The size then stays pending until some later done.

If I copied that order for moves, the new logical position would be left pending in the same way. So `send_place` sends the xdg_output position first and the wl_output geometry and done afterwards, and the resize loops swap to match. For xdg_outputs below version 3 nothing is lost, because they still get their own done right after their events. The null argument stays useful in the resize path: it now means that the caller sends the done afterwards, and I correct the comment in `send_xdg_output` to say so.

The swap is visible to clients on any resize, even with a single output, so it is a deliberate change and not a side effect. The same events go out to the same resources, and only their relative order differs. A client bound to wl_output version 1 still gets no done at all, because `send_output_done` keeps the version check.

On removal, `close_up` has to run after `removed` is set, so that the departed output is skipped, and after the loops that null the user data. I place it after the removal's log line, so the log shows the cause before its effects, and before `check_locked`, so the layout is settled when the lock is looked at again. On a resize it runs after the resized output's own events and before `reconfigure_lock_surfaces`. A lock surface's configure carries a width and height, so a neighbour that only moves needs none.

Wayland has no atomic change across several outputs, because each has its own done. For a short while a client can see the widened output 0 next to output 1 at its old place. Whichever output is told first, either a gap or an overlap is possible in between, so I accept that and tell outputs in a fixed left-to-right order. All of this goes out within one call on the compositor's thread, so no request is handled in the middle of it.

There is one consequence for adding. With two outputs of width 640 and the first removed, the next one used to start at 1280, because the survivor stood at 640. Now the survivor is at 0 and the new one starts at 640. The calculation in `add_output_global` needs no change for this, but its comment only covers removal of the second output, so I extend it to either one.

A test should pin down the log lines, since `OutputRecord` has no position: output 1 at 800 after widening output 0, output 1 at 0 after removing output 0, and no move line after a height-only resize or after removing the last output. A test client bound to xdg_output version 3 should also check that the logical position or size arrives before `wl_output.done`. An existing test that counts log lines by the bare prefix `-> output 1` would now count a move as well. I think that is unlikely, but it is worth checking.

@@ -14,7 +14,9 @@
 
 // Announces the outputs to clients and changes them while clients are bound. An Output keeps lists
 // of the wl_output and xdg_output resources bound to it, and a resize sends the new state along
-// those lists before the lock surfaces are configured again. A removed Output stays in
+// those lists before the lock surfaces are configured again. The outputs present stand edge to
+// edge in the order of their indexes: when one is resized or removed, those to its right move, and
+// each of them sends its new place along its own lists. A removed Output stays in
 // server.outputs with a flag set, so an index means the same place there and in the record for
 // good. A resource's user data is its Output, or null once that is removed, and the handlers check
 // for this.
@@ -31,10 +33,22 @@
     if (o) std::erase(o->resources, resource);
 }
 
+// The geometry event is the one that carries the output's place.
+void send_geometry(const Output& o, wl_resource* r) {
+    wl_output_send_geometry(r, o.x, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Pelorin", "test output",
+                            WL_OUTPUT_TRANSFORM_NORMAL);
+}
+
+// Sent last, as it tells the client that the set of changes is complete. A client that bound
+// version 1 has no such event and takes each change as it comes.
+void send_output_done(wl_resource* r) {
+    if (wl_resource_get_version(r) >= WL_OUTPUT_DONE_SINCE_VERSION) wl_output_send_done(r);
+}
+
+// The whole state, for a new bind and for a resize.
 void send_output(const Output& o, wl_resource* r) {
     const int version = wl_resource_get_version(r);
-    wl_output_send_geometry(r, o.x, 0, 0, 0, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Pelorin", "test output",
-                            WL_OUTPUT_TRANSFORM_NORMAL);
+    send_geometry(o, r);
     // The mode is in device pixels, whatever the scale, and the refresh rate is in millihertz:
     // 60000 is 60 Hz.
     wl_output_send_mode(r, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, o.spec.width, o.spec.height,
@@ -46,8 +60,7 @@
         wl_output_send_name(r, output_name(o).c_str());
         wl_output_send_description(r, "a test output");
     }
-    // Sent last, as it tells the client that the set of changes is complete.
-    if (version >= WL_OUTPUT_DONE_SINCE_VERSION) wl_output_send_done(r);
+    send_output_done(r);
 }
 
 // A bind can still come in the second after a removal. The Output is still in the vector then, so
@@ -79,9 +92,9 @@
     }
     // From version 3 wl_output.done ends the xdg_output's events too.
     if (version >= 3) {
-        // The output is null when a resize calls this, and then no done is sent from here.
-        if (output && wl_resource_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION)
-            wl_output_send_done(output);
+        // The output is null when a resize calls this, and then no done is sent from here: the
+        // resize sends the wl_output's events afterwards, and their done ends these too.
+        if (output) send_output_done(output);
     } else {
         zxdg_output_v1_send_done(r);
     }
@@ -109,6 +122,38 @@
     wl_resource_set_implementation(r, &xdg_manager_impl, data, nullptr);
 }
 
+// Tells an output's clients its new place and nothing else, since a move changes neither the mode
+// nor the scale nor the logical size.
+void send_place(const Output& o) {
+    // The xdg_outputs come first: from version 3 they have no done of their own, and the
+    // wl_output.done below ends their events too.
+    for (wl_resource* r : o.xdg_resources) {
+        zxdg_output_v1_send_logical_position(r, o.x, 0);
+        if (wl_resource_get_version(r) < 3) zxdg_output_v1_send_done(r);
+    }
+    for (wl_resource* r : o.resources) {
+        send_geometry(o, r);
+        send_output_done(r);
+    }
+}
+
+// Puts the outputs still present edge to edge again, from the left and in the order of their
+// indexes, which is the order they were placed in. With outputs of logical width 640 at 0 and 640,
+// a first one widened to 800 moves the second to 800, and a first one removed moves it to 0.
+void close_up(Server& server) {
+    int x = 0;
+    for (const auto& o : server.outputs) {
+        if (o->removed) continue;
+        // An output that keeps its place hears nothing and is not logged.
+        if (o->x != x) {
+            o->x = x;
+            server.note("-> output " + std::to_string(o->index) + " at " + std::to_string(x));
+            send_place(*o);
+        }
+        x += o->logical_width();
+    }
+}
+
 int destroy_global_later(void* data) {
     auto* o = static_cast<Output*>(data);
     wl_global_destroy(o->removed_global);
@@ -125,7 +170,8 @@
 void add_output_global(Server& server, OutputSpec spec) {
     int x = 0;
     // The new output starts at the right edge of those still present. After two of logical width
-    // 640 the third is at 1280; had the second been removed, it would be at 640.
+    // 640 the third is at 1280; had either been removed, it would be at 640, since the one left
+    // then stands at 0.
     for (const auto& o : server.outputs)
         if (!o->removed) x = std::max(x, o->x + o->logical_width());
     const int index = static_cast<int>(server.outputs.size());
@@ -166,6 +212,8 @@
     o.xdg_resources.clear();
     server.update([&](Record& r) { r.outputs[index].removed = true; });
     server.note("-> output " + std::to_string(index) + " removed");
+    // The flag is set by now, so the outputs to its right close the gap it leaves.
+    close_up(server);
     // One output fewer may change what the lock is waiting for, so it is looked at again.
     check_locked(server);
 }
@@ -175,7 +223,8 @@
     Output& o = *server.outputs[index];
     if (o.removed) return;
     // The new size is stored before anything is sent, because the senders below read it from the
-    // Output. Its x and its neighbours' places do not change.
+    // Output. Its own x does not change, as only the outputs to its left decide that; those to its
+    // right are moved once its clients have the new size.
     o.spec.width = width;
     o.spec.height = height;
     server.update([&](Record& r) {
@@ -184,9 +233,12 @@
     });
     server.note("-> output " + std::to_string(index) + " mode " + std::to_string(width) + "x" +
                 std::to_string(height));
+    // An xdg_output of version 3 has no done of its own, so its events go out before the
+    // wl_output.done that ends them.
+    for (wl_resource* r : o.xdg_resources) send_xdg_output(o, r, nullptr);
     for (wl_resource* r : o.resources) send_output(o, r);
-    // An xdg_output of version 3 ends with the wl_output.done just sent.
-    for (wl_resource* r : o.xdg_resources) send_xdg_output(o, r, nullptr);
+    // A new width leaves a gap or an overlap on the right; a new height alone moves nothing.
+    close_up(server);
     reconfigure_lock_surfaces(server, o);
 }
 
